When a DVB subtitle is encoded, the packet that draws the picture goes to the caller's list before the packet that clears it has been encoded. If the clearing packet then fails, Encode returns false but leaves the drawing packet in the list. A caller that still writes that list shows a picture with nothing to remove it.

A failed Encode should leave the caller's packet list as it was, and a DVB picture should be delivered only together with its clearing packet. Packets, timestamps and error text should otherwise stay as they are.

Encode runs a loop of one or two passes, two when dvb is true. Each pass encodes sub, copies the bytes into a new packet, sets its timestamps and pushes it straight into out. For DVB the first pass yields the picture, and the second pass, with sub.num_rects set to 0, yields the packet that clears it. The two packets only make sense together, yet the loop hands over the first before it knows whether the second can be made.

Each pass has two failure branches: avcodec_encode_subtitle returning a negative size, and the packet allocation failing. Both set lastError_ to "Subtitle encoding failed" and return false. On the first pass that is harmless, because nothing has been pushed yet. On the second pass out already holds the picture, so the result says failure while the output says half a success. The caller in encode_output.cpp passes in a vector and branches on the false result. Whether it discards the vector afterwards still has to be checked, but it should not need to know about this case.

Take a DVB subtitle with sub.pts at 1500000 microseconds, sub.end_display_time at 2000 and a streamTimeBase of 1/1000. When both passes succeed, the present lines append a packet with pts 1500 and one with pts 3500, and the new lines append the same two. Now let the second call to avcodec_encode_subtitle return a negative value. The present lines return false with the packet at 1500 left in out, and nothing at 3500 to end it. The new lines also return false with the same text, but out has the length it had before the call.

The smallest remedy would be to remember out.size() at the start and shrink the vector back in the failure branches. That keeps the flaw in place and repairs it afterwards, and any failure branch added later would have to remember the same step. Collecting into a temporary vector would work too, but the loop would still steer its behaviour by testing i in two places. I prefer to take the shared work of a pass into a local lambda, encodePacket, which returns a null PacketPtr on failure. Encode can then read as it is meant: make the first packet, make the clearing packet if the codec needs one, check both, set the remaining times, and hand them over. A lambda is enough because the work uses encoder, sub, buffer_ and streamTimeBase, which it can capture, and the class needs no new member for it.

The timing has to come out the same. The display duration is still rescaled from milliseconds to streamTimeBase on its own and added to the already rescaled pts of the clearing packet, so rounding does not shift in coarse time bases. encodePacket sets dts equal to pts, and since the clearing packet's pts is moved afterwards, its dts has to be set again. Other codecs still get one packet that carries the duration, while DVB packets still carry none. The encoder also sees the same calls in the same order, with the clearing call skipped when the first one fails.

Ownership needs no extra care. Both packets sit in PacketPtr locals until the check has passed, so a picture whose clearing packet fails is freed when Encode returns. The error text is now set in one place for these failures instead of two, with the same wording. What was in out before the call is not touched on either path, because the vector is still only appended to.

A test should pin the success case for DVB: two packets, with pts 1500 and 3500 for the values above, and dts equal to pts on both. A text subtitle should give a single packet with its duration set. The failure case needs an encoder call that succeeds once and then fails. As the call goes through the ff entry point, a test could probably substitute a function there, then check for false, the error text and an unchanged out that already held a packet.

@@ -32,33 +32,42 @@
     sub.start_display_time = 0;
     sub.pts = pts;
 
-    const int passes = dvb ? 2 : 1;
-    for (int i = 0; i < passes; ++i) {
-        // DVB subtitles are drawn by the first packet and cleared by the second.
-        if (i == 1) sub.num_rects = 0;
+    // Encodes sub as it stands into a packet timed at sub.pts; null on failure.
+    const auto encodePacket = [&]() -> PacketPtr {
         const int size = ff::avcodec_encode_subtitle(encoder, buffer_.data(), BufferSize, &sub);
-        if (size < 0) {
-            lastError_ = "Subtitle encoding failed";
-            return false;
-        }
+        if (size < 0) return nullptr;
         PacketPtr packet(ff::av_packet_alloc());
-        if (!packet || ff::av_new_packet(packet.get(), size) < 0) {
-            lastError_ = "Subtitle encoding failed";
-            return false;
-        }
+        if (!packet || ff::av_new_packet(packet.get(), size) < 0) return nullptr;
         std::copy_n(buffer_.data(), size, packet->data);
         packet->pts = ff::av_rescale_q(sub.pts, microseconds, streamTimeBase);
-        const std::int64_t duration =
-            ff::av_rescale_q(sub.end_display_time, milliseconds, streamTimeBase);
-        if (dvb) {
-            // The clearing packet is timed at the end of the display window.
-            if (i == 1) packet->pts += duration;
-        } else {
-            packet->duration = duration;
-        }
         packet->dts = packet->pts;
-        out.push_back(std::move(packet));
+        return packet;
+    };
+
+    PacketPtr first = encodePacket();
+    PacketPtr clearing;
+    if (first && dvb) {
+        // DVB subtitles are drawn by the first packet and cleared by the second.
+        sub.num_rects = 0;
+        clearing = encodePacket();
     }
+    // Nothing is handed over before every packet is made: a picture without its
+    // clearing packet would stay on the screen.
+    if (!first || (dvb && !clearing)) {
+        lastError_ = "Subtitle encoding failed";
+        return false;
+    }
+    const std::int64_t duration =
+        ff::av_rescale_q(sub.end_display_time, milliseconds, streamTimeBase);
+    if (dvb) {
+        // The clearing packet is timed at the end of the display window.
+        clearing->pts += duration;
+        clearing->dts = clearing->pts;
+    } else {
+        first->duration = duration;
+    }
+    out.push_back(std::move(first));
+    if (clearing) out.push_back(std::move(clearing));
     return true;
 }
 
